The group field in the import popover accepts typing, but the Import button ignores what was typed. Without a selected row, the files go into the first group of the list, whatever the text says. A user can therefore change the wrong part of a project without noticing.

Typed text should decide the group: the full row text or just the group's name, regardless of ASCII letter case, extra spaces, or a hyphen typed for the dash. If it fits no group or several, nothing should be imported, and an alert should say so and leave the chooser open. A blank field keeps using the first group.

The defect sits in how `actionImport` picks its row. It reads `combo->indexOfSelectedItem()` and clamps the result into the range of `items`. The comment beside the clamp states the effect: with three items, -1 becomes 0. The controls header documents that a combo box is an editable text field and that typing leaves no item selected. So -1 is the ordinary result of a user typing a name, and the clamp turns it into the first group.

Take three rows: "Demo – Resources", "Demo – Fonts" and "Kit – Fonts". The user types "demo - fonts" and presses Import. At present the selected index is -1, the clamp yields 0, and `addFiles` receives the group of "Demo – Resources". The text in the field is never consulted. The import succeeds from the program's point of view, so no message tells the user that the files landed in another group.

That is worse than an ordinary failure, because the import writes to the user's project. The header of the import service describes it as copying files into the group's folder, adding references and saving the project. Undoing an import into the wrong group is manual work, so a guess is not acceptable once the user has said something different.

One option is to make the field non-editable, since `TextField` offers `setEditable`. That would remove the ambiguity, but it would also take away typing, which is useful when a workspace has many groups. The other option is to honour the text, and I prefer that one. The information is already in the field, and the rows it has to be compared with are in `items`.

The comparison needs the same text that the combo box displays. Today that text is built inside `objectValueForItem`, which joins the project name, an en dash and the group's display name. If I build it a second time for matching, the two versions can drift apart. I therefore move the construction into a helper, `rowText`, which returns nothing for a missing group or a group without a display name. `objectValueForItem` keeps its range check and returns the same values as before, only through the helper.

Strict equality would be too harsh. The separator in a row is an en dash, and most people will press the hyphen key instead. A helper called `folded` therefore turns the en dash into a hyphen, lowers ASCII capitals, reduces runs of spaces to one and trims the ends. "Demo – Fonts" and "  demo -  FONTS " both become "demo - fonts". I limit the case folding to ASCII on purpose: bytes of other characters pass through unchanged, so an accented letter has to be typed as it is stored.

Users will also type only the group's name, because that is the part they care about. `rowsForText` therefore collects three kinds of match in one pass over `items`: rows whose text is identical, rows whose folded text is equal, and rows whose folded group name is equal. It returns the first kind that has any rows, in that order. The order matters when one project has both "Fonts" and "fonts": typing the exact row text still identifies a single group, although the folded forms collide.

With the example rows, "demo - fonts" now finds no identical row and one folded row, at position 1, so `index` becomes 1 and the files go to "Demo – Fonts". Typing just "resources" finds one group by name and gives position 0. Typing "Fonts" matches the group name at positions 1 and 2, and there is no honest way to pick between them. Typing "Fonst" matches nothing at all.

For the last two cases the import has to stop before `addFiles`. The alert either says that no group has the typed name or lists the rows that fit, and it asks the user to choose from the list. Two groups can also have exactly the same row text. In that case the listed rows look alike, but selecting a row in the combo box still gives a definite index, so the advice remains usable.

The existing `fail` lambda dismisses the controller once its alert is answered. That suits an import that was attempted and refused, but not a typing mistake, where the user should be able to correct the text and press Import again. I give `fail` a second parameter, `closes`, which defaults to true, so the calls that pass only a message behave as before. The typed-text refusal passes false, and the callback then returns without calling `dismissSelf`. The weak capture stays, so a pending alert still does not prolong the controller's life.

Blank text needs its own decision. It could be refused too, but it names no group, so it does not contradict the first row in the way that a typed name does. The clamp's result for it is existing behaviour that other code may rely on, for example when rows are supplied after a view was loaded with an empty list. I keep that result: if `folded(typed)` is empty, `index` is left alone. A field with nothing but spaces counts as blank for the same reason.

A selected row keeps priority. The text is read only if the combo box exists and its selected index is negative, so choosing from the list still goes through the clamp alone, including the case where 5 becomes 2 with three items. If the weak outlet no longer locks, the index is 0 as it is now, and no text is consulted. The check for an empty list precedes all of this, so the clamp's precondition is intact.

Two supporting details follow. The comment at the top of the file describes only an alert that closes the controller or a direct dismissal, and that stops being complete, so it has to mention the alert that leaves the chooser open. The file also uses `std::clamp` without including `<algorithm>` itself. As the row selection now leans further on the standard library, I include `<algorithm>` and `<string>` directly.

Tests should type into the combo box and then click the button. They should cover a full row text with a hyphen, a bare group name that is unique, a bare name shared by two projects and a name that matches nothing. In the last two cases they should check that the project is unchanged, that `onCompletion` is not called, and that answering the alert does not dismiss the controller. Further checks should confirm that a blank field still imports into the first group and that a selected row is still used as it is. A final one should confirm that `objectValueForItem` still returns "Demo – Fonts" with the en dash.

@@ -1,18 +1,63 @@
 /*
  * Runs the step between choosing a target group and the actual import. make() registers a view
  * builder, fills the list of groups and then loads the view, whose combo box asks this controller
- * for its rows. One index links everything: row n of the combo box is items[n], both when its text
- * is produced and when the button starts the import. The outcome is either an alert that closes
- * the controller when it is answered, or a direct dismissal followed by onCompletion.
+ * for its rows. Row n of the combo box is items[n], both when its text is produced and when the
+ * button starts the import; text typed instead of a choice is matched to a row first. The outcome
+ * is an alert that closes the controller when it is answered, an alert about typed text that fits
+ * no single group, which leaves the controller open, or a direct dismissal followed by
+ * onCompletion.
  */
 #include "ibarchive/xcodeproject/ProjectGroupChooserViewController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "common/ORVAlertService.h"
 #include "foundation/Log.h"
 
 namespace mirelo {
 
 namespace {
+
+// The text of an entry's row: project "Demo" with group "Fonts" gives "Demo – Fonts". Nothing for
+// a missing group or a group without a display name.
+std::optional<std::string> rowText(const GroupEntry& entry) {
+    auto name = entry.group ? entry.group->displayName() : std::nullopt;
+    if (!name) return std::nullopt;
+    return entry.projectName + " \u2013 " + *name;
+}
+
+// Text as typed names are compared: ASCII letters in lower case, the rows' dash as the hyphen of
+// the keyboard, runs of spaces as one and none at the ends.
+std::string folded(const std::string& text) {
+    const std::string dash = "\u2013";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text.compare(i, dash.size(), dash) == 0;
+        const char c = isDash ? '-' : text[i];
+        if (isDash) i += dash.size() - 1;
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The rows typed text stands for: those with exactly this text, else those with the same folded
+// text, else those whose group alone has the name. Several when the text does not tell them apart.
+std::vector<std::size_t> rowsForText(const std::vector<GroupEntry>& items, const std::string& text) {
+    const std::string wanted = folded(text);
+    std::vector<std::size_t> exact, byRow, byGroup;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto row = rowText(items[i]);
+        if (!row) continue;
+        if (*row == text) exact.push_back(i);
+        if (folded(*row) == wanted) byRow.push_back(i);
+        if (folded(*items[i].group->displayName()) == wanted) byGroup.push_back(i);
+    }
+    if (!exact.empty()) return exact;
+    return byRow.empty() ? byGroup : byRow;
+}
 
 // The function-local static runs its initialiser on the first call only, so later controllers
 // reuse the same registration. The builder therefore captures nothing and gets its controller
@@ -71,14 +116,13 @@
         combo->selectItemAtIndex(0);
 }
 
-// An index out of range, a missing group or a group without a display name gives an empty value.
-// Project "Demo" with group "Fonts" gives "Demo – Fonts".
+// An index out of range or an entry without a row text gives an empty value. Typed text is compared
+// with the same row text, so what the list shows can also be typed.
 plat::Value ProjectGroupChooserViewController::objectValueForItem(plat::ComboBox&, long index) {
     if (index < 0 || std::size_t(index) >= items.size()) return {};
-    const auto& entry = items[std::size_t(index)];
-    auto name = entry.group ? entry.group->displayName() : std::nullopt;
-    if (!name) return {};
-    return plat::Value(entry.projectName + " \u2013 " + *name);
+    auto text = rowText(items[std::size_t(index)]);
+    if (!text) return {};
+    return plat::Value(*text);
 }
 
 void ProjectGroupChooserViewController::actionImport(const plat::ObjectPtr&) {
@@ -86,21 +130,42 @@
     if (items.empty()) return;
     auto combo = groupComboBox.lock();
     long index = combo ? combo->indexOfSelectedItem() : 0;
-    // With three items, -1 becomes 0 and 5 becomes 2. The early return for an empty list is a
-    // precondition here: the upper bound would otherwise be -1, below the lower one.
+    // With three items, -1 becomes 0 and 5 becomes 2; typed text replaces the 0 further down. The
+    // early return for an empty list is a precondition here: the upper bound would otherwise be
+    // -1, below the lower one.
     index = std::clamp(index, 0L, long(items.size()) - 1);
     // This strong reference lasts to the end of the method, so onCompletion can still be read
     // after dismissSelf().
     auto self = std::static_pointer_cast<ProjectGroupChooserViewController>(shared_from_this());
-    auto fail = [&](const std::string& informative) {
+    // With closes false the controller stays after the alert, for the user to correct the choice.
+    auto fail = [&](const std::string& informative, bool closes = true) {
         // The alert's callback holds the controller weakly, so a pending alert does not prolong
         // its life.
         std::weak_ptr<ProjectGroupChooserViewController> weak = self;
         ORVAlertService::showAlert(std::string("Import file"), informative, nullptr, plat::AlertStyle::Critical, {"OK"},
-                                   true, [weak](long) {
+                                   true, [weak, closes](long) {
+                                       if (!closes) return;
                                        if (auto controller = weak.lock()) controller->dismissSelf();
                                    });
     };
+    // Typing leaves no row selected, so the text has to name the group. Blank text names none and
+    // leaves the first row.
+    const std::string typed = combo && combo->indexOfSelectedItem() < 0 ? combo->stringValue() : std::string();
+    if (!folded(typed).empty()) {
+        const auto rows = rowsForText(items, typed);
+        if (rows.size() != 1) {
+            std::string matches;
+            for (std::size_t row : rows) matches += (matches.empty() ? "" : ", ") + *rowText(items[row]);
+            plat::log("import files: the typed text names no single group: " + typed);
+            fail("Import error!\n" +
+                     (rows.empty() ? "No group is named \"" + typed + "\""
+                                   : "\"" + typed + "\" fits several groups: " + matches) +
+                     ". Choose one from the list.",
+                 false);
+            return;
+        }
+        index = long(rows.front());
+    }
     std::vector<bool> added;
     try {
         // Passing no targets means all targets of the group's project.
